In the Upload/Download window, a file picked for download is checked against the device size only at the moment of picking. If a smaller size is chosen afterwards, Download stays enabled for a file that no longer fits. The given-size list likewise offers sizes larger than the memory.

Keep both in step with the current device size, also after the port is reopened. Download should say why it is unavailable when the size rules the picked file out, and become available again once the file fits. A given size that is too large should drop to the largest that fits. An abandoned or refused pick should leave no old path on display.

The download check lives entirely in `chooseDownloadFile()`. It compares the file's length with `m_chooser->settings().deviceSize()` once, stores the path and enables the button. The size is not fixed at that point, because the user can pick another size or model, or let the flash report its own. `deviceChanged()` runs on `DeviceChooser::changed`, but today it only updates the erase button, so the earlier verdict on the file simply goes stale.

Take a file of 100000 bytes picked while the size is 262144. It passes, and Download is enabled. If the user then selects 65536, the present code leaves Download enabled, although picking the same file now would be refused with `kFileTooLong`. With the change, `deviceChanged()` evaluates the file again, disables the button and puts that same text, with 100000 and 65536 in it, into the button's tooltip. Going back to 262144 enables the button and clears the tooltip.

The upload side has the same gap. The given-size combo is filled from `givenSizeTexts()` and starts at index 5, which is 2 KBytes, whatever memory is configured. On a 512-byte memory the window offers everything up to 1048576 bytes, and the default is already four times too large. Reading past the end of such a memory cannot produce a meaningful dump, so sizes above the device size should not be selectable.

I want one rule for the file, used both when it is picked and when the device changes. Two copies of the comparison would drift apart. So I split the check into a function that looks at the file on disk and one that returns the reason it cannot be downloaded, or an empty string. The picking code shows that reason in a message box, and `deviceChanged()` uses it as the tooltip. Both use the existing texts from `msg`, so the window needs no new wording.

I considered showing a message box when the size changes too, but that would interrupt someone who is merely stepping through the size list, possibly once for every entry. A disabled button with a tooltip is quieter and still gives the reason. The status field is not a good place either, because the transfer report writes to it. The form probably gives the download button no tooltip of its own, but that still has to be checked, since the new code overwrites it.

I also considered checking only when Download is pressed. `DeviceTransfer` probably refuses a file that is too long on its own, so the memory may well be safe already. The window would still offer an action that cannot succeed, though, and the enabled button is exactly what the user goes by. Acting on the change signal corrects the state at the moment it becomes wrong.

Re-evaluating means that `m_downloadPath` must hold only a path that is still selected. At present a cancelled pick disables the button but leaves the older path in the member, as the comment there admits. If `deviceChanged()` trusted that member, a cancelled pick followed by a size change would quietly bring back the old file. I therefore clear the member before the chooser opens. I clear the path field with it, because otherwise the window would display a file that it is not going to download.

This keeps the existing outcome of a cancelled, unreadable or too long pick: Download is unavailable. The visible difference is that the old path disappears. A file refused at picking time is still not held, so raising the size afterwards does not select it, and the user picks it again. That matches the message box, which has already told them that the file was refused.

The file is inspected afresh on each device change instead of having its length remembered. It costs one open of a regular file, and it notices a file that was deleted or has grown since it was picked. An unreadable file then disables the button with the `kOpenDownloadFileFailed` text as the tooltip. The `isFile()` test stays ahead of the open, so a pipe still cannot block the window. Outside a transfer, the counter is written only at picking time, so a size change does not overwrite the figures of a finished transfer.

For the given sizes, I disable the entries that do not fit rather than rebuild the list. `upload()` turns the combo's index into bytes with `deviceSizeAt()`, so the indexes must keep their meaning. A `QComboBox` with its default model uses a `QStandardItemModel`, whose items can be disabled one by one. If the model were ever another type, the entries would stay selectable, but the current selection would still be brought down. The smallest entry always remains available, so there is always something to select.

When the selected size no longer fits, the largest one that does is selected. For a 512-byte device, index 5 becomes index 3, because 64 shifted left by 3 is 512. For 65536 bytes, the 2 KBytes default is left alone. I do not restore the earlier selection when the device grows again. That would need separate memory of what the user wanted, and the combo always shows the amount that will really be read.

The constructor order matters. It currently calls `deviceChanged()` before the given sizes are added, which is fine for the erase button but would limit an empty list now. I move the call below the filling of the combo and the initial disabling of the two buttons. The path is empty at that point, so Download stays disabled. The comment on `kDefaultGivenSize` also has to mention that a small device lowers the opening selection.

The port is a less obvious path. `ToolDialog` disables the command buttons while the port is gone and probably enables those same buttons again when it returns. If the size or the file was changed in between, that would enable Download wrongly. I connect to `LinkSession::portStateChanged` with a queued connection, so that this handler runs after the dialog's own, and re-evaluate only if the port is open. While the port is closed, a size change can enable Download for a fitting file, just as a device change can already enable Erase. A command started then only reports that the port is not open.

A test should pick a file that fits, shrink the size, and expect Download disabled with a tooltip, then enlarge the size and expect it enabled with an empty tooltip. It should also cancel a second pick, change the size, and expect Download to stay disabled and the path field to be empty. For uploads, it should set 512 bytes and expect index 3 selected and index 4 disabled. Finally, it should reopen the port after shrinking the size and process events before checking that Download is still disabled.

@@ -4,13 +4,16 @@
  * Upload, download and the whole-flash erase each run on a worker with a DeviceTransfer whose
  * report feeds the progress bar, the status field and the counter. The reset is a single command.
  * Files are picked through a replaceable chooser, and the upload and download buttons stay
- * disabled until a usable path has been picked.
+ * disabled until a usable path has been picked. The download button and the given sizes follow the
+ * device size: a picked file that no longer fits disables the button until it fits again, and
+ * given sizes beyond the device cannot be selected.
  */
 #include "tools/upload_download_dlg.h"
 
 #include "ctrlinfo/config_settings.h"
 #include "ctrlinfo/device_chooser.h"
 #include "ctrlinfo/device_models.h"
+#include "link/link_session.h"
 #include "link/messages.h"
 #include "tools/device_transfer.h"
 #include "ui/message_box.h"
@@ -18,17 +21,63 @@
 #include "ui/readable_text.h"
 #include "ui_upload_download_dlg.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QStandardItemModel>
 
 namespace zm {
 
 namespace {
 
 const QString kFilter = QStringLiteral("Bin File(*.bin);;All File(*.*)");
-// Index into givenSizeTexts() selected when the window opens.
+// Index into givenSizeTexts() selected when the window opens; a smaller device lowers it to the
+// largest size that fits.
 constexpr int kDefaultGivenSize = 5; // 2 KBytes
+
+// A file to download, as it is on disk at the moment of the look.
+struct DownloadFile {
+    bool readable = false; // a regular file that opens for reading
+    qint64 length = 0;     // bytes, 0 when not readable
+};
+
+DownloadFile inspectDownloadFile(const QString &path)
+{
+    // Only a regular file has a length to check; opening a pipe would wait for its writer.
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return {true, file.size()};
+}
+
+// Why the file cannot be downloaded into a device of that size; empty when it can.
+QString downloadProblem(const QString &path, const DownloadFile &file, uint32_t deviceSize)
+{
+    if (!file.readable)
+        return QString::fromLatin1(msg::kOpenDownloadFileFailed).arg(path);
+    if (file.length > qint64(deviceSize))
+        return QString::fromLatin1(msg::kFileTooLong).arg(file.length).arg(deviceSize);
+    return {};
+}
+
+// Disables the given sizes beyond the device size and, when the selected one is among them,
+// selects the largest that fits. The entries stay in the list, so that an index keeps its size.
+void limitGivenSizes(QComboBox *combo, uint32_t deviceSize)
+{
+    auto *items = qobject_cast<QStandardItemModel *>(combo->model());
+    int largest = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        // The smallest size is always offered, so that something can be selected.
+        const bool fits = i == 0 || deviceSizeAt(i) <= deviceSize;
+        if (fits)
+            largest = i;
+        if (QStandardItem *item = items ? items->item(i) : nullptr)
+            item->setEnabled(fits);
+    }
+    if (combo->currentIndex() > largest)
+        combo->setCurrentIndex(largest);
+}
 
 } // namespace
 
@@ -46,18 +95,27 @@
 
     m_chooser = new DeviceChooser(this, session, {ui->deviceCombo, ui->sizeCombo, ui->modelCombo, ui->checkFlashButton});
     m_chooser->show(false);
-    // Called once so the erase button matches the chooser's initial settings before any changed
-    // signal arrives.
-    deviceChanged();
     ui->givenSizeCombo->addItems(givenSizeTexts());
     ui->givenSizeCombo->setCurrentIndex(kDefaultGivenSize);
     ui->ctrlInfoRadio->setChecked(true);
     ui->uploadButton->setEnabled(false);
     ui->downloadButton->setEnabled(false);
+    // Called once so the erase button and the given sizes match the chooser's initial settings
+    // before any changed signal arrives; the given-size list must be filled by now.
+    deviceChanged();
     keepReadableWhenDisabled(ui->statusEdit);
     keepReadableWhenDisabled(ui->counterEdit);
 
     connect(m_chooser, &DeviceChooser::changed, this, &CUploadDownloadDlg::deviceChanged);
+    // The base class gives the command buttons back when the port returns, whatever was chosen
+    // meanwhile. Queued, so that this look at the settings comes after it.
+    connect(
+        &session, &LinkSession::portStateChanged, this,
+        [this] {
+            if (this->session().isOpen())
+                deviceChanged();
+        },
+        Qt::QueuedConnection);
     connect(ui->checkDeviceButton, &QPushButton::clicked, m_chooser, &DeviceChooser::checkCtrlInfoDevice);
     connect(ui->resetButton, &QPushButton::clicked, this, &CUploadDownloadDlg::systemReset);
     connect(ui->eraseButton, &QPushButton::clicked, this, &CUploadDownloadDlg::eraseFlash);
@@ -83,8 +141,20 @@
 
 void CUploadDownloadDlg::deviceChanged()
 {
+    const ConfigSettings &settings = m_chooser->settings();
     // Erase is enabled only while the chooser's control-info device is SPI flash.
-    ui->eraseButton->setEnabled(m_chooser->settings().ctrlInfoDevice() == CtrlInfoDevice::SpiFlash);
+    ui->eraseButton->setEnabled(settings.ctrlInfoDevice() == CtrlInfoDevice::SpiFlash);
+
+    const uint32_t deviceSize = settings.deviceSize();
+    limitGivenSizes(ui->givenSizeCombo, deviceSize);
+
+    // The picked file is looked at again, since it was checked against the size of that time. No
+    // message box here: the user may only be stepping through the sizes, so the tooltip tells why.
+    const bool chosen = !m_downloadPath.isEmpty();
+    const QString problem =
+        chosen ? downloadProblem(m_downloadPath, inspectDownloadFile(m_downloadPath), deviceSize) : QString();
+    ui->downloadButton->setEnabled(chosen && problem.isEmpty());
+    ui->downloadButton->setToolTip(problem);
 }
 
 void CUploadDownloadDlg::chooseUploadFile()
@@ -101,26 +171,24 @@
 
 void CUploadDownloadDlg::chooseDownloadFile()
 {
-    // Disabled first, so a cancelled, unreadable or too long file leaves download unavailable,
-    // even though m_downloadPath may still hold an older path.
+    // The older file is forgotten first, so a cancelled, unreadable or too long file leaves
+    // download unavailable, and a later change of the device does not bring the older one back.
+    m_downloadPath.clear();
+    ui->downloadPathEdit->clear();
+    ui->downloadButton->setToolTip(QString());
     ui->downloadButton->setEnabled(false);
     const QString path = m_chooseFile(false, kFilter);
     if (path.isEmpty())
         return;
-    // Only a regular file has a length to check; opening a pipe would wait for its writer.
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        showMessage(this, QString::fromLatin1(msg::kOpenDownloadFileFailed).arg(path));
-        return;
-    }
-    const qint64 length = file.size();
-    const uint32_t deviceSize = m_chooser->settings().deviceSize();
+    const DownloadFile file = inspectDownloadFile(path);
     // The counter shows "0 of length" even when the file then proves too long.
-    ui->counterEdit->setText(QString::fromLatin1(msg::kCounterFormat).arg(0).arg(length));
+    if (file.readable)
+        ui->counterEdit->setText(QString::fromLatin1(msg::kCounterFormat).arg(0).arg(file.length));
     // Example: a 300000-byte file against a device size of 262144 shows the too-long message and
     // keeps download disabled.
-    if (length > qint64(deviceSize)) {
-        showMessage(this, QString::fromLatin1(msg::kFileTooLong).arg(length).arg(deviceSize));
+    const QString problem = downloadProblem(path, file, m_chooser->settings().deviceSize());
+    if (!problem.isEmpty()) {
+        showMessage(this, problem);
         return;
     }
     m_downloadPath = path;
